Simplify how the bidi code carries a line from decoding to output. Today every decoded unit holds numeric positions into the line, so the writing functions need the original text beside the units and repeat the same slicing arithmetic in several places. UTF-8 validation runs through a flag and a zero length that stands for a bad lead byte, and bidiVisualOrder mixes FriBidi array setup with the reordering steps. We want the byte handling stated once and the main function readable as a short sequence of steps. The visual order, the treatment of invalid bytes and the fallback when FriBidi fails must stay exactly as they are.

A CodeUnit currently stores a code point plus an offset and a length. Those two numbers mean nothing without the line they index, so appendMirrored and appendReversedByClusters both take a text parameter whose only purpose is to turn the numbers back into bytes. The root of the awkwardness is that the unit describes where its bytes are instead of holding a view of them.

The consequence is repeated slicing. appendMirrored calls text.substr with the unit's offset and length, the loop over marks in appendReversedByClusters does the same for each mark, and the even branch of bidiVisualOrder computes a begin and an end from the first and last unit of the run. All three express one idea, which is to copy the source bytes of some units unchanged.

I replace offset and length with a single std::string_view called bytes. The size of that view is the old length, and its data pointer carries what the offset used to say. The text parameter can then disappear from both writing functions, because a unit is enough on its own to reproduce its input.

With that in place, a small helper, appendBytes, copies the bytes of the units in a half-open index range. An even run passes run.first and run.last, and a cluster passes base + 1 and clusterEnd for its marks. A cluster without marks gives an empty range, so nothing is appended, just as the present loop does not execute in that case.

For even runs I could keep one large append by building a view from the first unit's data to the last unit's end. That would bring back the begin and end arithmetic I want to remove. Appending unit by unit gives the same bytes, because decoding leaves no gap between consecutive units, and out already reserves text.size() bytes. The cost is more append calls, which I accept for single lines of text.

The decoder is the second source of noise. It starts with length 1 and cp equal to the lead byte, sets length to 0 for a bad lead byte, folds that and the truncation check into a valid flag, and lets the continuation loop test the flag on each pass. The loop even shifts the bad byte into cp before the flag ends it, which is harmless only because cp is then discarded.

I split out decodeFront, which decodes the one unit at the front of a non-empty view and returns as soon as it knows the answer. ASCII returns first, a bad lead byte returns the one-byte U+FFFD unit, and so do a truncated sequence and a wrong continuation byte. decodeUtf8 then only appends units and removes each unit's bytes from the front of its view. Each unit has at least one byte, so the loop always terminates.

The lead byte ranges stay exactly C2 to DF, E0 to EF and F0 to F4. This matters because the decoder accepts some three-byte and four-byte sequences that a strict decoder would reject, such as E0 80 80, which decodes to code point 0 with three bytes. Tightening that would change which units FriBidi receives, and that is a different task. In appendMirrored, such a unit still fails the comparison between its byte count and utf8Length of its code point, so its original bytes are written.

A simple example is é, the bytes C3 A9. At the start of a line, the present code produces code point 0xE9 with offset 0 and length 2. The new code produces code point 0xE9 with a view of C3 A9, whose size is 2. For "Team فريق", the five units of "Team " form an even run, so the present code computes begin 0 and end 5 and appends that slice, while the new code appends five one-byte views. Both write "Team " before the reversed Arabic word.

An example with an invalid byte is D7 A9 D7 20 D7 9D, which is ש, a lone lead byte, a space and ם. The third byte announces two bytes, but 20 is not a continuation, so both versions make it a U+FFFD unit of one byte and resume at the space. FriBidi should place all four units at level 1, since the neutral ones lie between Hebrew letters. The output is then D7 9D 20 D7 D7 A9 in both versions. The lone D7 survives because utf8Length(0xFFFD) is 3 while the unit has 1 byte, so appendMirrored falls back to the source bytes.

The FriBidi setup is the third thing to separate. bidiVisualOrder declares four arrays and a direction, although only levels is needed afterwards. I move this into embeddingLevels, which takes the units and returns their levels, or an empty vector when FriBidi returns 0. Empty is an unambiguous failure signal here, because bidiVisualOrder returns early for empty text and any other text yields at least one unit. A std::optional would work too, but it would add a second way of saying that there are no levels.

Holding views raises a lifetime question that offsets did not. The units live only inside bidiVisualOrder, and they point into the caller's text, which remains valid for the duration of the call. The result is built in a separate std::string, so growing it cannot invalidate a view. I state the requirement in the comment on the field, so that nobody later stores units beyond the life of the line. The opening comment also has to say that units keep their source bytes, not their offsets.

The signature of bidiVisualOrder stays as it is, and so does its result. That result has to keep the input's byte count, because the transform hook's callers provide exactly that much room. Every unit is either written as its own bytes or replaced by a mirror of equal length, and every byte of the input belongs to one unit, so the count still holds.

The existing expectations for Hebrew, Arabic marks, brackets and mixed lines should pass unchanged, and they cover both uses of appendBytes. Beyond them, a test should pin the invalid-byte line above with its exact output bytes, a line that ends in the middle of a sequence, and a bad lead byte such as FF. Those inputs go through the early returns of decodeFront, where a slip in the rewrite would be easiest to miss.

@@ -1,6 +1,6 @@
 /*
  * Rewrites a UTF-8 line into the left-to-right order in which its glyphs must be placed. The bytes
- * are decoded into code units that remember their source offsets, and FriBidi gives each unit an
+ * are decoded into code units that keep a view of their source bytes, and FriBidi gives each unit an
  * embedding level for a left-to-right paragraph. Equal levels are grouped into runs, and the runs
  * are reordered level by level. Even runs are then copied byte for byte, while odd runs are
  * written backwards cluster by cluster with mirrored brackets. The hook keeps its results in a
@@ -25,49 +25,49 @@
 // valid UTF-8 stay single units so that the output keeps every input byte.
 struct CodeUnit {
     uint32_t codePoint;
-    // Byte position and byte count of the unit in the input; a replaced invalid byte keeps length
-    // 1.
-    size_t offset;
-    size_t length;
+    // View into the input, which must outlive the unit; a replaced invalid byte keeps its one byte.
+    std::string_view bytes;
 };
+
+// Decodes the unit at the front of a text that is not empty.
+CodeUnit decodeFront(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+
+    // A sequence cut off by the end of the text, or holding a byte that is not a continuation,
+    // becomes one U+FFFD unit for its lead byte alone, and decoding resumes at the next byte.
+    const CodeUnit invalid{0xFFFD, text.substr(0, 1)};
+    size_t length = 0;
+    uint32_t cp = 0;
+    // The lead byte sets the sequence length and its payload bits. For é, C3 A9 gives (0x03 << 6) |
+    // 0x29 = 0xE9.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+    } else {
+        return invalid;  // stray continuation or invalid lead byte
+    }
+    if (length > text.size()) return invalid;
+    for (const char byte : text.substr(1, length - 1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return invalid;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, text.substr(0, length)};
+}
 
 std::vector<CodeUnit> decodeUtf8(std::string_view text) {
     std::vector<CodeUnit> units;
     units.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        uint32_t cp = lead;
-        // The lead byte sets the sequence length and its payload bits. For é, C3 A9 gives (0x03 <<
-        // 6) | 0x29 = 0xE9.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else if (lead >= 0x80) {
-            length = 0;  // stray continuation or invalid lead byte
-        }
-        // A sequence cut off by the end of the text, or holding a byte that is not a continuation,
-        // becomes one U+FFFD unit for its lead byte alone, and decoding resumes at the next byte.
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            units.push_back({0xFFFD, i, 1});
-            ++i;
-            continue;
-        }
-        units.push_back({cp, i, length});
-        i += length;
+    while (!text.empty()) {
+        units.push_back(decodeFront(text));
+        text.remove_prefix(units.back().bytes.size());
     }
     return units;
 }
@@ -80,6 +80,24 @@
 
 size_t utf8Length(uint32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The embedding level of each unit in a left-to-right paragraph, or an empty
+// vector when FriBidi fails to assign levels.
+std::vector<FriBidiLevel> embeddingLevels(const std::vector<CodeUnit>& units) {
+    const auto count = static_cast<FriBidiStrIndex>(units.size());
+    std::vector<FriBidiChar> chars(units.size());
+    for (size_t i = 0; i < units.size(); ++i) chars[i] = units[i].codePoint;
+    std::vector<FriBidiCharType> types(units.size());
+    std::vector<FriBidiBracketType> brackets(units.size());
+    std::vector<FriBidiLevel> levels(units.size());
+    fribidi_get_bidi_types(chars.data(), count, types.data());
+    fribidi_get_bracket_types(chars.data(), count, types.data(), brackets.data());
+    FriBidiParType direction = FRIBIDI_PAR_LTR;
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()) == 0) {
+        levels.clear();
+    }
+    return levels;
 }
 
 struct Run {
@@ -132,20 +150,25 @@
 
 // Brackets in a right-to-left run are shown mirrored, as readers expect; a
 // mirror of another byte length is skipped so the line keeps its length.
-void appendMirrored(std::string& out, std::string_view text, const CodeUnit& unit) {
+void appendMirrored(std::string& out, const CodeUnit& unit) {
+    const size_t length = unit.bytes.size();
     FriBidiChar mirror = 0;
     // The length check also sends a replacement unit, which stands for a single invalid byte, back
     // to its original byte.
-    if (unit.length == utf8Length(unit.codePoint) && fribidi_get_mirror_char(unit.codePoint, &mirror) &&
-        utf8Length(mirror) == unit.length) {
+    if (length == utf8Length(unit.codePoint) && fribidi_get_mirror_char(unit.codePoint, &mirror) &&
+        utf8Length(mirror) == length) {
         appendUtf8(out, mirror);
         return;
     }
-    out.append(text.substr(unit.offset, unit.length));
-}
-
-void appendReversedByClusters(std::string& out, std::string_view text, const std::vector<CodeUnit>& units,
-                              const Run& run) {
+    out.append(unit.bytes);
+}
+
+// Copies the source bytes of the units [first, last) in their original order.
+void appendBytes(std::string& out, const std::vector<CodeUnit>& units, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) out.append(units[k].bytes);
+}
+
+void appendReversedByClusters(std::string& out, const std::vector<CodeUnit>& units, const Run& run) {
     // Walks back from the run's end. Each cluster is a base unit plus the marks after it, written
     // base first and then its marks in their original order, so units L M1 M2 K come out as K L M1
     // M2. A run that begins with marks takes its first unit as the base.
@@ -153,8 +176,8 @@
     while (clusterEnd > run.first) {
         size_t base = clusterEnd - 1;
         while (base > run.first && isAttachedMark(units[base].codePoint)) --base;
-        appendMirrored(out, text, units[base]);
-        for (size_t k = base + 1; k < clusterEnd; ++k) out.append(text.substr(units[k].offset, units[k].length));
+        appendMirrored(out, units[base]);
+        appendBytes(out, units, base + 1, clusterEnd);
         clusterEnd = base;
     }
 }
@@ -194,19 +217,9 @@
     // Empty text is returned at once, before any FriBidi call with a count of zero.
     if (text.empty()) return std::string(text);
     const std::vector<CodeUnit> units = decodeUtf8(text);
-    const auto count = static_cast<FriBidiStrIndex>(units.size());
-    std::vector<FriBidiChar> chars(units.size());
-    for (size_t i = 0; i < units.size(); ++i) chars[i] = units[i].codePoint;
-    std::vector<FriBidiCharType> types(units.size());
-    std::vector<FriBidiBracketType> brackets(units.size());
-    std::vector<FriBidiLevel> levels(units.size());
-    fribidi_get_bidi_types(chars.data(), count, types.data());
-    fribidi_get_bracket_types(chars.data(), count, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_LTR;
+    const std::vector<FriBidiLevel> levels = embeddingLevels(units);
     // When FriBidi fails to assign levels, the text is returned unchanged.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &direction, levels.data()) == 0) {
-        return std::string(text);
-    }
+    if (levels.empty()) return std::string(text);
 
     std::vector<Run> runs = runsByLevel(levels);
     reorderRuns(runs);
@@ -214,11 +227,9 @@
     out.reserve(text.size());
     for (const Run& run : runs) {
         if (run.level % 2 == 0) {
-            const size_t begin = units[run.first].offset;
-            const size_t end = units[run.last - 1].offset + units[run.last - 1].length;
-            out.append(text.substr(begin, end - begin));
+            appendBytes(out, units, run.first, run.last);
         } else {
-            appendReversedByClusters(out, text, units, run);
+            appendReversedByClusters(out, units, run);
         }
     }
     return out;
